When a background read runs into a failure that is not SQLite's own, such as no memory left for a row, it is handled badly. On the reading thread the exception ends the whole program. On the program's thread the row being packed or copied is lost, and the next read goes on behind it. If the thread cannot be started, the read stays listed although it no longer exists.

Such a failure to pack a row should end the read with a clear message naming the file, no row should be skipped silently, and a read that never started should not stay listed.

BackgroundRead already treats a failed SQLite step with care: `failureOf` turns the result code into an `EDatabaseError`, `end` keeps it, and the data set gets the message after the rows that came before it. The weakness is in everything that can fail without a SQLite result code. Packing a row allocates memory, so `PackFetchedRow` can throw `std::bad_alloc`, and nothing around its two calls expects that.

The worst case is the reading thread. The thread's function is a lambda that only calls `run()`, and the call to `PackFetchedRow` inside the loop is unguarded. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one row too large for the remaining memory closes every window of the program. The same failure on the program's thread would at least reach an error box.

The second case is quieter and arguably nastier. In `stepHere` the statement has already moved to the row when `PackFetchedRow` throws. The exception leaves the function while the statement stays open and `finished_` stays false, so the next read steps to the following row. Suppose ten rows are asked for and the fourth fails to pack. Today the store holds three rows, the caller gets a bare `std::bad_alloc`, and a second call continues with the fifth row. The fourth is missing and nothing records it. A fetch that then reaches its end would probably also pass for complete when it is offered for sharing.

`copyTaken` has a small version of the same fault. It passes `nextInFront_++` to `addPacked`, so the position advances before the copy is made. With `nextInFront_` at 1 in a chunk of three rows, a throwing `addPacked` leaves it at 2, and the row at index 1 is never copied. The chunk still holds that row, so here the remedy is cheaper than ending the read: if the position advances only after a successful copy, it stays at 1 and the next read tries the same row again. The exception itself still reaches the caller as it is.

The constructor has the last gap. It adds `this` to `reads_->open` and then starts the thread. If the system refuses another thread, `std::thread` throws, and the destructor of a partly constructed object does not run. The list keeps a pointer to an object that is gone, and since a write to the file first finishes the listed reads, a later write would follow that pointer. Starting the thread before the read is listed only moves the problem, because a failure to list it would then destroy a joinable thread, which also terminates. So I keep the order, remove the entry when the start fails, and raise the error from there.

For the messages I want one small function in the anonymous namespace, `ReadFailure`, that takes the path and the caught exception. An `EDatabaseError` passes through unchanged, so its kind and sentence survive. For `std::bad_alloc` the sentence says that the program ran out of memory, because the text of `what()` means nothing to a clerk. Anything else keeps its own words through `MessageOf`. For a file `data.mdb` the memory case reads "The file data.mdb could not be read to its end: the program ran out of memory". The kind stays `Other`, since none of the more specific kinds fits.

Both places that pack a row need the same guard, so a second helper, `PackRow`, packs the row and returns either nothing or the failure. Returning an optional matches `failureOf`, and it lets `stepHere` choose between the two by the result code and then use its existing path: `end(failure)`, `finished_ = true`, throw. In the ten-row example the store still holds three rows after the first call, but the caller now gets an `EDatabaseError` with the sentence above. Later reads should raise the same error again, as they do after a failed step, instead of going on with the fifth row.

In `run` I could rely on a single catch around the whole function, but that would discard the rows already packed into `chunk` and not yet published. The class promises that a failure is raised once the rows before it are taken. So the loop stores the failure and breaks, and the code after it publishes the chunk before it calls `end`. This relies on `chunk.size()` counting only rows that `endRow` completed, which is probably so, given that the store keeps the start of a row under construction separately, but it is worth checking.

Breaking out of the loop with a failure leaves `rc` at `SQLITE_ROW`, and that affects the handover condition. If `takeOver_` is set at that moment, the present test would hand the statement to the program's thread, which would then step past the row that failed. The condition therefore has to exclude a failure as well. For the same reason `failureOf(rc)` may only be asked when no failure is stored yet, because for `SQLITE_ROW` it would return nothing and overwrite it. A read that is being stopped still does not ask SQLite for an error.

Other things in `run` can throw too, such as queueing a chunk. For those the thread's lambda catches whatever leaves `run()` and passes it to `end`. Rows of a chunk that could not be queued are lost in that case, but the read ends with an error, so the data set is not told that it has everything. Building the message needs a little memory of its own. After a large block was refused a short string usually still fits, and I accept that remaining risk.

Callers notice two differences. A failure to start the thread or to pack a row now arrives as an `EDatabaseError` instead of a bare standard exception, and a packing failure on the program's thread is final for that read. Since `EDatabaseError` derives from `std::runtime_error`, handlers for `std::exception` such as `ErrorOf` still catch it. A read that meets no such failure delivers the same rows in the same order as before.

A test should pin down the packing failure on both threads, with an allocation that fails at a chosen row: the rows before it arrive, the error names the file, and a second read raises it again. A third case should let `addPacked` fail once and check that the next read delivers the row that was refused. For a thread that cannot start, the check is that a later write to the same file goes through without touching the dead read.

@@ -1,4 +1,7 @@
 #include "engine/sqlite/BackgroundRead.h"
+
+#include <exception>
+#include <new>
 
 #include "engine/DatabaseError.h"
 #include "engine/EngineMessages.h"
@@ -18,6 +21,31 @@
 // A wait for this many rows or more takes the statement over: packing straight into the data
 // set's store beats handing chunks across.
 constexpr std::size_t kTakeOverRows = 4096;
+
+// A failure met while reading that SQLite knows nothing of (no memory left for a row, no thread
+// to be had), told as the data layer's own error; one that is such an error already stays as is.
+EDatabaseError ReadFailure(const QString& path, const std::exception& error) {
+    if (const auto* database = dynamic_cast<const EDatabaseError*>(&error)) {
+        return *database;
+    }
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString why =
+        noMemory ? QStringLiteral("the program ran out of memory") : MessageOf(error);
+    return EDatabaseError(
+        QStringLiteral("The file %1 could not be read to its end: %2").arg(path, why));
+}
+
+// Packs the row the statement stands on; returns what kept it from being packed, if anything.
+// The statement cannot step back to such a row, so the read must end there.
+std::optional<EDatabaseError> PackRow(RowStore& store, sqlite3_stmt* stmt, int first,
+                                      const QString& path) {
+    try {
+        PackFetchedRow(store, stmt, first);
+    } catch (const std::exception& error) {
+        return ReadFailure(path, error);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +76,19 @@
         FailOnFile(raw, path);
     }
     reads_->open.add(file.key, this);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] {
+            try {
+                run();
+            } catch (const std::exception& error) {
+                // kept like a failed step: let out of the thread, it would end the program
+                end(ReadFailure(path_, error));
+            }
+        });
+    } catch (const std::exception& error) {
+        reads_->open.remove(this);  // the destructor does not run for a read that never began
+        throw ReadFailure(path, error);
+    }
 }
 
 BackgroundRead::~BackgroundRead() {
@@ -74,6 +114,7 @@
     RowStore chunk(columns_);
     auto handedOver = Clock::now();
     int rc = SQLITE_ROW;  // not at the end yet
+    std::optional<EDatabaseError> failure;
     bool versionRead = false;
     // Only while the program's connection holds the file's log is its index's header a version.
     const std::optional<LogIndexHeader> before =
@@ -89,14 +130,17 @@
             version_ = version;
             versionRead = true;
         }
-        PackFetchedRow(chunk, stmt_.get(), first_);
+        failure = PackRow(chunk, stmt_.get(), first_, path_);
+        if (failure) {
+            break;  // the rows packed before it are still handed over
+        }
         const auto now = Clock::now();
         if (chunk.size() >= kChunkRows || waiting_ || now - handedOver >= kChunkTime) {
             publish(chunk);
             handedOver = now;
         }
     }
-    if (takeOver_ && !stop_ && rc == SQLITE_ROW) {
+    if (!failure && takeOver_ && !stop_ && rc == SQLITE_ROW) {
         const std::lock_guard lock(mutex_);
         if (chunk.size() > 0) {
             ready_.push_back(std::move(chunk));
@@ -105,7 +149,9 @@
         packed_.notify_all();
         return;
     }
-    const std::optional<EDatabaseError> failure = stop_ ? std::nullopt : failureOf(rc);
+    if (!failure && !stop_) {
+        failure = failureOf(rc);
+    }
     if (chunk.size() > 0) {
         publish(chunk);
     }
@@ -150,8 +196,9 @@
     std::size_t copied = 0;
     while (copied < rows && !taken_.empty()) {
         RowStore& front = taken_.front();
-        for (; copied < rows && nextInFront_ < front.size(); ++copied) {
-            store_->addPacked(front, nextInFront_++);
+        // Past a row only once it is copied: one that fails is tried again at the next read.
+        for (; copied < rows && nextInFront_ < front.size(); ++copied, ++nextInFront_) {
+            store_->addPacked(front, nextInFront_);
         }
         if (nextInFront_ == front.size()) {
             taken_.pop_front();
@@ -224,11 +271,11 @@
 bool BackgroundRead::stepHere(std::size_t rows) {
     for (std::size_t n = 0; n < rows; ++n) {
         const int rc = sqlite3_step(stmt_.get());
-        if (rc == SQLITE_ROW) {
-            PackFetchedRow(*store_, stmt_.get(), first_);
+        const std::optional<EDatabaseError> failure =
+            rc == SQLITE_ROW ? PackRow(*store_, stmt_.get(), first_, path_) : failureOf(rc);
+        if (rc == SQLITE_ROW && !failure) {
             continue;
         }
-        const std::optional<EDatabaseError> failure = failureOf(rc);
         end(failure);
         finished_ = true;
         if (failure) {
